The closing ratio lines of the codec benchmark divide two times that are measured in separate benchmarks, one after the other. If the machine slows down between them, the ratio moves although neither converter changed. Each ratio should come from library and iconv calls that alternate within one benchmark, under the same two ratio names. The existing throughput rows should stay, with rows for the alternating measurement beside them, and those rows alone need to supply the ratios. An iconv descriptor that cannot be opened should be reported as such, and a failed conversion should end its benchmark at once.

The two ratio lines are what a reader of this program takes away: how long CS_Convert needs compared with one bulk iconv() call over the same bytes. Today main computes them after the fact. Recorder stores r.real_accumulated_time divided by r.iterations for every plain run, and the ratio lambda looks up two names in that map and divides one time by the other.

The weakness is in when those two times are taken. BM_Convert_EucKrToUtf8 runs to completion before BM_Iconv_EucKrToUtf8 starts, so the numerator and the denominator belong to different stretches of time. A change in clock frequency or a busy neighbour on a shared machine can affect one and spare the other, and the division then shows that as a difference between the converters.

Some assumed figures make this concrete. Suppose a library call takes 6 ms and an iconv call takes 3 ms on the undisturbed machine, so the true ratio is 2. If the machine drops to half speed just as the iconv benchmark starts, the recorded times are 6 ms and 6 ms, and the present code records 1.0. If the slowdown covers only the library benchmark instead, it records 12 over 3, which is 4.0. Nothing in the table tells the reader that either figure is wrong.

bench_support.h already has the right tool. bench::Paired alternates library and reference calls, times each batch on its own, swaps the order every round, and records the median of the per-round ratios. With the same assumed slowdown in the middle of a run, the rounds before it give 6 over 3 and the rounds after it give 12 over 6, both 2.0. Only a round that straddles the change is off, and with enough rounds the median passes over it.

I considered keeping Recorder and asking for repetitions, or taking a median over its runs. That would smooth the noise within each benchmark, but the two benchmarks would still be measured apart, so a lasting change of speed between them would still land in the ratio. Alternation addresses the cause, and it lets me remove the name lookup in main as well.

Paired takes two callables that return true on success, while the present loops mix one conversion with the handling of benchmark::State. I therefore split out the single conversion on both sides. ConvertOnce does one CS_Convert and one PXAPI_BIN_Reset and returns whether the conversion succeeded. It still includes the cost of the output buffer that the library hands out, as the present loop does, so the meaning of the library's time does not shift.

On the iconv side there is state to keep between calls: the descriptor and the output buffer. A small class, IconvReference, owns both, with the buffer at text.size() * 3 + 4 bytes as today. Its Convert method resets the descriptor, sets the pointers and sizes anew, and makes the one bulk call. Opening and allocating happen in the constructor, which both users run before their timed loop. Copying is deleted, because two owners would close the same descriptor twice.

The four existing benchmarks stay, because they answer a different question. Their rows give the throughput of each converter in input bytes, whereas the row of a paired benchmark shows the time of a round in which both have run. ConvertLoop and BulkIconv become thin loops over ConvertOnce and IconvReference, so the throughput rows and the ratios are measured on the same code.

I use a batch of one call per side. The texts are about 1 MiB, so a single conversion is long compared with the resolution of the steady clock that Paired reads. A larger batch would only lengthen each round and leave fewer ratios for the median. Google Benchmark may call the function several times while it settles on an iteration count; bench::Record overwrites an earlier value of the same name, so the last and longest pass decides.

Failure handling gets a little stricter on the way. BulkIconv passes the result of iconv_open on without looking at it, so a missing EUC-KR module would only surface as "iconv failed". iconv_open signals failure with the value -1 rather than a null pointer, so IsOpen compares with that value, and both users report "iconv_open failed" before any loop starts. The destructor makes the same check, so it never closes a descriptor that was not opened.

The present loops also carry on after SkipWithError, since a range-based loop over the state does not stop by itself. I leave the loop with break at the first failure. The messages "conversion failed" and "iconv failed" stay as they are for the single benchmarks, while Paired brings its own texts for a failed library or reference call and returns before it records a ratio for that pass.

Filtering needs some thought. Today a ratio appears when both single benchmarks of a direction are selected. Afterwards it appears when the paired one is selected, and a filter that lists only the two single names prints no ratio line. I give the paired functions the same direction suffix, so a filter on EucKrToUtf8 picks up all three and keeps its ratio. The comment above the registrations has to say this, because its present warning about strings in main no longer holds.

In main, a plain ConsoleReporter with OO_Tabular replaces Recorder. That keeps the table in its present form without colour codes, and the ratio counter that Paired sets gets a column there. The ratio names convert_euckr_to_utf8_vs_iconv and convert_utf8_to_euckr_vs_iconv move unchanged into the paired benchmarks. They are registered in the same order as the ratio calls in main, so in a normal run the lines also close the output in that order. The includes of map and string served Recorder and go with it.

To check the result, I would run the program unfiltered and look for six conversion rows and exactly two ratio lines, and then filter on one direction and expect three rows and one line. A wrong encoding name passed temporarily to IconvReference should give an "iconv_open failed" row and no ratio for that direction. The ratio values themselves should not be pinned, as they depend on the machine and on its iconv.

@@ -1,13 +1,12 @@
-// Conversion and DER costs. The conversion loop is set against one bulk
-// iconv() call over the same bytes; the ratio lines close the output.
+// Conversion and DER costs. The library's conversion and one bulk iconv()
+// call over the same bytes are timed apart for their throughput and in turns
+// for their ratio; the ratio lines close the output.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,27 +61,50 @@
     return text;
 }
 
-// Each round also pays for the output buffer that the library hands out and the reset that
-// releases it, whereas BulkIconv writes into one buffer allocated before its loop.
+// One conversion by the library; false when it fails. Each call also pays for the output buffer
+// that the library hands out and the reset that releases it, whereas IconvReference writes into
+// one buffer that it keeps.
+bool ConvertOnce(const Bytes &text, int from, int to) {
+    PX_BIN in = {static_cast<int>(text.size()), const_cast<unsigned char *>(text.data())};
+    PX_BIN out = {0, nullptr};
+    const bool ok = CS_Convert(&out, &in, from, to) == 0;
+    benchmark::DoNotOptimize(out.data);
+    PXAPI_BIN_Reset(&out);
+    return ok;
+}
+
 void ConvertLoop(benchmark::State &state, const Bytes &text, int from, int to) {
-    PX_BIN in = {static_cast<int>(text.size()), const_cast<unsigned char *>(text.data())};
-    for (auto _ : state) {
-        PX_BIN out = {0, nullptr};
-        if (CS_Convert(&out, &in, from, to) != 0) state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(out.data);
-        PXAPI_BIN_Reset(&out);
+    for (auto _ : state) {
+        if (!ConvertOnce(text, from, to)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     // Throughput counts input bytes here and in BulkIconv, so the two rates can be set side by
     // side.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BulkIconv(benchmark::State &state, const Bytes &text, const char *to, const char *from) {
-    iconv_t cd = iconv_open(to, from);
+// The same conversion by one iconv() call over the whole text. The descriptor and the output
+// buffer are made once, in the constructor, so that Convert pays for neither. The text must
+// outlive the object.
+class IconvReference {
+public:
     // Room for the worst case: a two-byte EUC-KR character grows to three bytes of UTF-8 and ASCII
     // stays at one, so three times the input is always enough, and the other direction shrinks.
-    Bytes out(text.size() * 3 + 4);
-    for (auto _ : state) {
+    IconvReference(const Bytes &input, const char *to, const char *from)
+        : text(input), out(input.size() * 3 + 4), cd(iconv_open(to, from)) {}
+    ~IconvReference() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    IconvReference(const IconvReference &) = delete;
+    IconvReference &operator=(const IconvReference &) = delete;
+
+    // iconv_open reports a failure with the value -1, not with a null descriptor.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+    // One conversion of the whole text; false when it fails.
+    bool Convert() {
         // Null buffers put the descriptor back in its initial state, so that a round does not
         // depend on the one before.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -91,10 +113,29 @@
         char *src = reinterpret_cast<char *>(const_cast<unsigned char *>(text.data()));
         char *dst = reinterpret_cast<char *>(out.data());
         size_t left = text.size(), room = out.size();
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+        const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
         benchmark::DoNotOptimize(out.data());
-    }
-    iconv_close(cd);
+        return ok;
+    }
+
+private:
+    const Bytes &text;
+    Bytes out;
+    iconv_t cd;
+};
+
+void BulkIconv(benchmark::State &state, const Bytes &text, const char *to, const char *from) {
+    IconvReference reference(text, to, from);
+    if (!reference.IsOpen()) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!reference.Convert()) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -103,12 +144,36 @@
 void BM_Convert_Utf8ToEucKr(benchmark::State &s) { ConvertLoop(s, Utf8Text(), CS_UTF8, CS_EUCKR); }
 void BM_Iconv_Utf8ToEucKr(benchmark::State &s) { BulkIconv(s, Utf8Text(), "EUC-KR", "UTF-8"); }
 
-// The function names become the benchmark names, and main looks the times up by them; a renamed
-// function needs its string there changed too, or its ratio line disappears.
+// Library and iconv in turns over the same text, so that a change in the machine's speed falls on
+// both. One call a side is enough for a round, as a text of 1 MiB takes long enough to be timed on
+// its own. bench::Paired records the median ratio under the given name.
+void PairedConversion(benchmark::State &state, const char *name, const Bytes &text, int from, int to,
+                      const char *fromName, const char *toName) {
+    IconvReference reference(text, toName, fromName);
+    if (!reference.IsOpen()) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    bench::Paired(
+        state, name, 1, [&] { return ConvertOnce(text, from, to); }, [&] { return reference.Convert(); });
+}
+
+void BM_Paired_EucKrToUtf8(benchmark::State &s) {
+    PairedConversion(s, "convert_euckr_to_utf8_vs_iconv", EucKrText(), CS_EUCKR, CS_UTF8, "EUC-KR", "UTF-8");
+}
+void BM_Paired_Utf8ToEucKr(benchmark::State &s) {
+    PairedConversion(s, "convert_utf8_to_euckr_vs_iconv", Utf8Text(), CS_UTF8, CS_EUCKR, "UTF-8", "EUC-KR");
+}
+
+// The function names become the benchmark names. Only the paired benchmarks give ratio lines; they
+// share the ending of the single ones, so a filter on a direction, such as EucKrToUtf8, selects
+// its throughput rows and its ratio together.
 BENCHMARK(BM_Convert_EucKrToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_EucKrToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_Utf8ToEucKr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Utf8ToEucKr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired_EucKrToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired_Utf8ToEucKr)->Unit(benchmark::kMillisecond);
 
 Bytes Modulus() {
     Bytes m(256);
@@ -168,23 +233,6 @@
 BENCHMARK(BM_Der_WritePublicKey);
 BENCHMARK(BM_Der_ReadPublicKey);
 
-// Keeps each run's time per iteration so that the ratios can follow the table.
-// Without colour codes, which would stick to the ratio lines.
-class Recorder : public benchmark::ConsoleReporter {
-public:
-    Recorder() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> perIteration;
-    // Keeps only plain runs, not aggregates such as means, and skips those without iterations to
-    // avoid dividing by zero. A repeated name overwrites the earlier time. The base class still
-    // has to be called, as it prints the table.
-    void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perIteration[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
-
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -192,18 +240,12 @@
     // Build the tables and the texts before anything is timed.
     EucKrText();
     Utf8Text();
-    Recorder recorder;
-    benchmark::RunSpecifiedBenchmarks(&recorder);
+    // Without colour codes, which would stick to the ratio lines.
+    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A ratio above 1 means the library takes longer than iconv. When a filter leaves out either
-    // benchmark, its name is not in the map and no ratio is recorded.
-    auto ratio = [&](const char *name, const char *loop, const char *bulk) {
-        auto a = recorder.perIteration.find(loop), b = recorder.perIteration.find(bulk);
-        if (a != recorder.perIteration.end() && b != recorder.perIteration.end() && b->second > 0)
-            bench::Record(name, a->second / b->second);
-    };
-    ratio("convert_euckr_to_utf8_vs_iconv", "BM_Convert_EucKrToUtf8", "BM_Iconv_EucKrToUtf8");
-    ratio("convert_utf8_to_euckr_vs_iconv", "BM_Convert_Utf8ToEucKr", "BM_Iconv_Utf8ToEucKr");
+    // A ratio above 1 means the library takes longer than iconv. When a filter leaves out a paired
+    // benchmark, its ratio is not recorded and has no line.
     bench::PrintRatios();
     return 0;
 }
